When saving a snapshot fails, leftovers stay on the disk. If an append to the undo file fails while writing or closing, its bytes remain after the earlier records. If the close is what failed, they can even form a complete record that counts as a real position. When a whole new content cannot be written, closed or renamed into place, the temporary file keeps its space until the writer is destroyed, though a full disk is a likely cause. A failed append should put the file back to its earlier whole records where the system allows, and a failed replacement should give up its temporary file at once. Reported errors stay the same.

There are two ways of saving snapshots here, and they share a weakness: on failure they report the step and errno but do little about what has already reached the disk. `TSnapshotFile::Append` returns `ioFailure(TIoStep::Write)` when `fwrite` comes up short, and otherwise returns whatever `close(file)` says. In neither case does it touch the file again, so anything the stream has passed on by then stays behind the earlier records.

Much of the time that is only untidy. A record is 8448 bytes, and the file's format ignores a partial record at the end. Take a file of 16896 bytes, which is two records, and suppose 4096 bytes of the third get out before the disk fills up. The file is now 20992 bytes long, and the record count is still 2. The caller gets its error and the count is right, but 4096 useless bytes occupy a disk that has just run out of space.

The worse case is a failure that arrives with the close. A file system may accept every byte and report an error only when the descriptor is closed; network file systems are the usual example. The same file is then 25344 bytes long and holds three whole records, although `Append` has returned `IoFailed`. Undo takes its positions from the end of this file, so it would probably meet a record that its caller was told had not been saved. With the file cut back, both examples end at 16896 bytes and two records, and the caller still gets the same step and errno.

The natural place to cut is after the stream has been closed, not before. `cutAt` uses `ftruncate` on the open stream, which suits a file that is only being shortened, but after a failed `fwrite` the stream may still have bytes in its buffer. If I cut first and let the `File` deleter run `fclose` afterwards, that `fclose` could write those bytes past the cut and bring the tail back. When `close(file)` is the step that failed, there is no open descriptor left to cut through anyway. So the helper, `cutBack`, resets the `File` and then calls `::truncate` with the path, which covers both failures in one way.

Errno needs some care. `ioFailure` reads it, so the result has to be built before `cutBack` runs, because both `fclose` and `truncate` may overwrite it. In `Append` I therefore store the result in a local variable, clean up if its status is not `Ok`, and return it. The outcome of the cut is not reported, since the caller needs to hear about the write that failed rather than about the repair. I do retry a `truncate` interrupted by a signal, as `writeBlock` already does for `write`. If the cut fails for another reason, the file is no worse off than it is today.

The length to go back to is `count * kRecord`, with the `count` that `Append` used for its seek. With `startAfresh` that is zero, so the file ends up empty; its old content is already gone once the open has truncated it, and I do not try to bring that back. If the file had a partial tail before the call, the cut drops that tail as well. This is harmless, because the tail was not a record and the append was about to overwrite it. A failed seek stays as it is, since nothing has been written at that point.

On the `TSnapshotFileWriter` side, the target file is safe already, because the new content goes into a temporary file that replaces it only through `rename`. What lingers is the temporary file itself. After a failed write, `writeBlock` records `m_failed` and returns false, while the descriptor stays open and the name stays in the directory until the destructor runs. A block is 64 records, or 540672 bytes. If the second block of a long game hits a full disk, the first block goes on occupying that disk for as long as the writer object lives.

That can be a noticeable time. The window code checks the result of `Commit` in an `if` while the writer is a local object, so any message it shows there probably appears with the temporary file still in place. With the new behaviour, the 540672 bytes and whatever part of the second block was written are released inside `writeBlock`, before the failure gets back to anyone. Truncating the temporary file to zero would also free the space, but it would leave an empty file and an open descriptor with no further use, so deleting it is simpler.

The cleanup goes into a free function, `discardTemporary`, which takes the descriptor by reference. It closes the descriptor if it is open, sets it to -1 and unlinks the name. A private member would mean changing the class declaration, and a function that is given `m_fd` and `m_temporary` does the job equally well. Once `m_failed` is set, nothing may write to `m_fd` any more; I expect `Add` and `Commit` to stop at that status, and this still has to be checked before I rely on it.

`Commit` has two more failures after the last block: the close and the `rename`. By then `m_fd` has been exchanged for -1, so `discardTemporary` only unlinks there and cannot close the descriptor a second time. As in `Append`, the result is built first, so `TIoStep::Close` or `TIoStep::Rename` keeps the errno that belongs to it. The old file is untouched in both cases, as it is now.

The destructor can use the same function whenever `m_committed` is false. A committed writer always has -1 in `m_fd`, so the separate close is no longer needed. After an earlier failure the destructor unlinks the name again and normally finds nothing, which does no harm. For a writer dropped before `Commit`, it still closes and deletes exactly as it does today.

A test can provoke the append failure with a file size limit: set the limit a little above 16896 bytes, with the size signal ignored, append a third board, and expect `IoFailed`, a file size of exactly 16896 and a count of 2. The same limit makes the writer fail, and the test should find the temporary file gone while the writer is still in scope and the old file unchanged. For the `rename` step, a directory as the target is enough, again checked before the writer is destroyed. The case where only the close fails is hard to stage without a special file system, so I would rely on it taking the same path through `Append`.

@@ -85,6 +85,20 @@
     if (ftruncate(fileno(file.get()), static_cast<off_t>(index * kRecord)) != 0)
         return ioFailure(TIoStep::Truncate);
     return close(file);
+}
+
+// Takes back what a failed append has left behind the first `count` records. A close can fail
+// after every byte has arrived, and the record would then be counted although the append was
+// reported as failed.
+void cutBack(File& file, const std::string& path, std::int64_t count)
+{
+    // Closed before the cut: the stream may still hold bytes of the record, and an fclose after
+    // the cut would write them to the file again.
+    file.reset();
+    // Tried again only when interrupted by a signal. Any other failure is not reported, for the
+    // caller already has the error of the append itself.
+    while (::truncate(path.c_str(), static_cast<off_t>(count * kRecord)) != 0 && errno == EINTR) {
+    }
 }
 
 void putInt(std::uint8_t* out, std::int32_t value)
@@ -180,11 +194,18 @@
     if (std::fseek(file.get(), static_cast<long>(count * kRecord), SEEK_SET) != 0)
         return ioFailure(TIoStep::Seek);
     const TSnapshotRecord record = EncodeSnapshot(board);
-    if (std::fwrite(record.data(), 1, record.size(), file.get()) != record.size())
-        return ioFailure(TIoStep::Write);
-    // fwrite may have left bytes in the stream's buffer, so a full disk can show up as late as
-    // this close.
-    return close(file);
+    TSnapshotResult appended;
+    if (std::fwrite(record.data(), 1, record.size(), file.get()) != record.size()) {
+        appended = ioFailure(TIoStep::Write);
+    } else {
+        // fwrite may have left bytes in the stream's buffer, so a full disk can show up as late
+        // as this close.
+        appended = close(file);
+    }
+    // The result is complete by now, so the cut cannot change the errno reported.
+    if (appended.Status != TSnapshotStatus::Ok)
+        cutBack(file, m_path, count);
+    return appended;
 }
 
 TSnapshotResult TSnapshotFile::DropLast()
@@ -254,6 +275,15 @@
 // Boards written to the temporary file at a time: some 540 KiB.
 constexpr std::size_t kBlockRecords = 64;
 
+// Closes the temporary file if it is still open and deletes it, which gives its disk space back.
+// Both calls may change errno, so a result that reports it must be built before.
+void discardTemporary(int& fd, const std::string& path)
+{
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+    ::unlink(path.c_str());
+}
+
 } // namespace
 
 // The members are initialised in the order the class declares them: m_temporary needs m_path and
@@ -272,12 +302,11 @@
 
 TSnapshotFileWriter::~TSnapshotFileWriter()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    // Covers a writer dropped before Commit as well as a Commit that failed; after a successful
-    // rename there is no temporary file left to remove.
+    // For a writer dropped before Commit; a failed write, close or rename has discarded the file
+    // already, and doing it again is harmless. After a successful rename the descriptor is closed
+    // and there is no temporary file left to remove.
     if (!m_committed)
-        ::unlink(m_temporary.c_str());
+        discardTemporary(m_fd, m_temporary);
 }
 
 void TSnapshotFileWriter::Add(const TBoard& board)
@@ -303,6 +332,9 @@
             if (errno == EINTR)
                 continue;
             m_failed = ioFailure(TIoStep::Write);
+            // The disk is probably full, so the space is given back now and not only when the
+            // writer is destroyed.
+            discardTemporary(m_fd, m_temporary);
             return false;
         }
         done += static_cast<std::size_t>(written);
@@ -318,12 +350,18 @@
     // The file lives as long as the window and goes with it: a power cut
     // ends the game it serves, so nothing of it is flushed to the disk.
     const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0)
-        return ioFailure(TIoStep::Close);
+    if (::close(fd) != 0) {
+        const TSnapshotResult failed = ioFailure(TIoStep::Close);
+        discardTemporary(m_fd, m_temporary);
+        return failed;
+    }
     // rename replaces the old file in one step, so a reader finds either the old content or the
     // new. It comes after the close, whose failure must leave the old file in place.
-    if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0)
-        return ioFailure(TIoStep::Rename);
+    if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+        const TSnapshotResult failed = ioFailure(TIoStep::Rename);
+        discardTemporary(m_fd, m_temporary);
+        return failed;
+    }
     m_committed = true;
     return {};
 }
